The boot loader tests say they cover which frame is answered how under which fault, but the frame scripts always run against a camera without faults. A regression in how the boot loader stays silent, refuses blocks or gives up would go unnoticed there, although host testing relies on exactly that misbehaviour.

Cover a camera that is silent at a step, one that refuses a given block a set number of times or every k-th block frame, and one that aborts at a block. Also check that a silent step leaves the camera's state and speed alone, and that a refused and re-sent block leaves the image intact.

The comment at the top of the test promises the boot loader's decisions "under which fault", but the `Script` test cannot deliver that. Its `BootLoader` is built from `{1, 9600, 9600}` alone, and `ScriptCase` holds only a name and its steps, so a script has no way to ask for misbehaviour. The constructor takes a `CameraFaults` as its second parameter with an empty default, and that default is what every script gets today.

This matters because the faults exist so that the host's handling of a bad camera can be exercised. If `nakEvery` counted the wrong frames, or a silent step quietly moved the state on, a host test would run against a camera that misbehaves differently from what it was told. The mistake would then look like a host problem. The state machine takes one frame and returns one answer, so this is the cheapest level at which to pin the behaviour.

The smallest extension is to give `ScriptCase` a `faults` member after `steps`, with an empty default, and to pass it to the `BootLoader` in `AnswersEachFrameAsExpected`. Because the member comes last and has a default initializer, an entry that gives only a name and steps still compiles and still runs with no fault set. A second parameterised fixture for faulty cameras would repeat the same loop and the same comparison of replies, so I prefer to reuse the one that is there.

For the fault values I want small builder functions rather than designated initializers in the table. `CameraFaults` has many members, several of them without a default initializer of their own, and a partly designated list may trigger missing-initializer warnings on some compilers. The functions `silentAt`, `nakBlock`, `nakEvery` and `abortAtBlock` each set one member and leave the others at their defaults. They also let a table row read almost like the sentence it stands for.

I limit the cases to the faults that change a decision. Noise bytes, a stray start byte, split replies, a wrong check byte and a vanishing device concern how a reply travels or whether the device exists. `BootLoader` leaves the line itself to the cameras that work one, so those faults are probably applied there, and an expectation about them at this level would be a guess.

Silence at one block needs more than a single missing reply. With block 2 silent, block 1 gets `ack`, block 2 gets no answer both times it comes, and block 3 then gets `nak`. That last answer is the important one: only the next expected block is accepted, so refusing block 3 shows that block 2 was not taken in silence. Two more rows cover the wider forms of the setting, namely block number 0, which means every block, and `CameraStep::Any`, which leaves even the enter command unanswered.

For refusals, the interesting example is `nakEvery` set to 2 with the frames block 1, block 2, block 2, block 3, block 3. The refused frames are the second and the fourth received, so the answers are `ack`, `nak`, `ack`, `nak`, `ack`, and the end frame then gets `ack`. A period of 2 is a deliberate choice. If re-sent frames were not counted, the first block 3 would be only the third frame and would be taken, so this row tells the two ways of counting apart.

The same frames on the camera the script builds today give something else. Block 1 and the first block 2 both get `ack`, the repeated block 2 gets `nak` because a repeat is refused, and the first block 3 gets `ack`. A fault that was silently dropped on its way to the constructor would therefore fail the row at its second block frame. The row for a fixed number of refusals works in a similar way: with two refusals set for block 2, it expects `nak`, `nak`, `ack` before block 3 is taken.

Giving up at block 2 should produce `abortReply` in place of an ack or a nak. I expect the camera to be back in its application afterwards, as it is when the host aborts, so a later block is ignored and a new enter command is answered. For the ignored frame I use block 3 rather than block 2. Whether the fault or the state is looked at first for a repeated block 2 is a detail I do not want this row to depend on.

Replies alone do not show that a silent step has no effect, so I want a separate test that walks through a one-block exchange. At each step it records `state()` and `speed()`, makes that step silent, sends the frame, and checks that there is no reply, no speed change and no verdict. It then lifts the fault with `setFaults({})` and sends the same frame again, which must now get its usual reply. If the silent frame had been acted on, for instance if the end frame had closed the transfer, the state comparison would fail.

That test uses 9600 for the line speed and 57600 for the upgrade speed. With both at 9600, as in the scripts, the speed comparison could never fail, because entering the boot loader would not change the number. The transfer is 1024 bytes long, which needs one data block, so the five steps enter, start, header, block and end each appear once.

Finally, a refused block that is sent again must not end up in the image twice or leave a hole in it. Replies cannot show that either, so one more test refuses block 2 once, sends it again, finishes the 3000-byte transfer and reads the verdict. It expects `finished` and `matches` to be true and `image` to equal `image3000`. It sends its own list of frames, because the re-sent block makes the sequence differ from a plain run through the block numbers.

@@ -1,6 +1,7 @@
 // The boot loader's decisions without a line: which frame is answered how, in which state,
 // under which fault, and what it reports at the end.
 #include "sim/boot_loader.h"
+#include "sim/camera_faults.h"
 #include "sim/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
+    CameraFaults faults = {}; // what the camera does wrong; by default nothing
 };
 
 const Reply ack = blockAckReply;
@@ -85,6 +87,30 @@
     return all;
 }
 
+// Faults for the cases below: each function sets one misbehaviour and leaves the rest at their
+// defaults.
+CameraFaults silentAt(StepRef step) {
+    CameraFaults faults;
+    faults.silentAt = step;
+    return faults;
+}
+CameraFaults nakBlock(std::uint32_t n, std::uint32_t times) {
+    CameraFaults faults;
+    faults.nakBlocks[n] = times;
+    return faults;
+}
+CameraFaults nakEvery(std::uint32_t k) {
+    CameraFaults faults;
+    faults.nakEvery = k;
+    return faults;
+}
+CameraFaults abortAtBlock(std::uint32_t n) {
+    CameraFaults faults;
+    faults.abortAtBlock = n;
+    return faults;
+}
+
+// The faults a case names are in force from its first frame.
 // Each case feeds its frames in order to one fresh BootLoader, and none means the frame must get
 // no answer. In BlockOutOfOrderRefused, block 2 before block 1 is refused, block 1 is taken, a
 // repeat of block 1 is refused and then block 2 is taken, so only the next expected block is
@@ -120,6 +146,22 @@
     {"BlocksOutsideATransferIgnored", {{block(1), none}, {end, none}, {hostAbort, none}}},
     {"HostAbortEndsTheUpgrade",
      after({{block(1), ack}, {hostAbort, none}, {block(2), none}, {enter(), enterAckReply}})},
+    // Block 3 is refused because the unanswered block 2 was not taken either.
+    {"SilentBlockIsNotTaken", after({{block(1), ack}, {block(2), none}, {block(2), none}, {block(3), nak}}),
+     silentAt({CameraStep::Block, 2})},
+    {"SilentAtBlockZeroMeansEveryBlock", after({{block(1), none}, {block(2), none}}),
+     silentAt({CameraStep::Block, 0})},
+    {"SilentAtAnyStep", {{enter(), none}, {start(), none}}, silentAt({CameraStep::Any, 0})},
+    {"BlockTakenAfterItsRefusals",
+     after({{block(1), ack}, {block(2), nak}, {block(2), nak}, {block(2), ack}, {block(3), ack}, {end, ack}}),
+     nakBlock(2, 2)},
+    // The second and fourth frames are refused, so the re-sent block 2 counts as the third.
+    {"EverySecondBlockFrameRefused",
+     after({{block(1), ack}, {block(2), nak}, {block(2), ack}, {block(3), nak}, {block(3), ack}, {end, ack}}),
+     nakEvery(2)},
+    {"CameraGivesUpAtABlock",
+     after({{block(1), ack}, {block(2), abortReply}, {block(3), none}, {enter(), enterAckReply}}),
+     abortAtBlock(2)},
 };
 
 class Script : public ::testing::TestWithParam<ScriptCase> {};
@@ -135,7 +177,7 @@
     const ScriptCase& c = GetParam();
     // Address 1 matches the default of enter(); enter(2) in OtherAddressIgnored is therefore not
     // answered.
-    BootLoader camera({1, 9600, 9600});
+    BootLoader camera({1, 9600, 9600}, c.faults);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const auto answer = camera.onFrame(frameOf(c.steps[i].frame));
         EXPECT_EQ(answer.reply, c.steps[i].reply) << "frame " << i << ": " << answer.note;
@@ -294,6 +336,47 @@
     EXPECT_EQ(v->image.size(), 1000u);
 }
 
+// Block 2 is refused once and sent again. The image must hold it exactly once, in its place.
+TEST(BootLoaderVerdict, RefusedAndResentBlockLeavesTheImageWhole) {
+    BootLoader camera({1, 9600, 9600}, nakBlock(2, 1));
+    for (const Bytes& frame : {enter(), start(), header(), block(1), block(2), block(2), block(3)})
+        camera.onFrame(frameOf(frame));
+    const auto v = camera.onFrame(frameOf(end)).verdict;
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->finished);
+    EXPECT_TRUE(v->matches) << v->summary;
+    EXPECT_EQ(v->image, image3000);
+}
+
+// Walks through a one-block exchange and sends each frame twice: first with its step silent, which
+// must leave the camera as it was, then with the fault lifted, which must get the usual reply. The
+// two speeds differ so that a silent enter which still changed the speed would show.
+TEST(BootLoaderFaults, SilentStepChangesNothingUntilTheFaultIsLifted) {
+    const std::pair<StepRef, Step> rows[] = {
+        {StepRef{CameraStep::Enter, 0}, Step{enter(), enterAckReply}},
+        {StepRef{CameraStep::Start, 0}, Step{start(), headerRequestReply}},
+        {StepRef{CameraStep::Header, 0}, Step{header(1024), ack}},
+        {StepRef{CameraStep::Block, 1}, Step{block(1), ack}},
+        {StepRef{CameraStep::End, 0}, Step{end, ack}},
+    };
+    BootLoader camera({1, 9600, 57600});
+    for (const auto& [ref, step] : rows) {
+        const int number = static_cast<int>(ref.step);
+        const BootState stateBefore = camera.state();
+        const int speedBefore = camera.speed();
+
+        camera.setFaults(silentAt(ref));
+        const auto unheard = camera.onFrame(frameOf(step.frame));
+        EXPECT_FALSE(unheard.reply) << "step " << number;
+        EXPECT_FALSE(unheard.verdict) << "step " << number;
+        EXPECT_TRUE(camera.state() == stateBefore) << "step " << number;
+        EXPECT_EQ(camera.speed(), speedBefore) << "step " << number;
+
+        camera.setFaults({});
+        EXPECT_EQ(camera.onFrame(frameOf(step.frame)).reply, step.reply) << "step " << number;
+    }
+}
+
 // afterEnter is the speed the EnterAck is sent at. afterStart is the camera's speed once the start
 // command is answered.
 struct SpeedCase {
